The frequency text tests check the half-to-even rule with a single exact tie, 2.0625, which rounds down to 2.062. An implementation that always rounds ties towards zero gives the same text, so the promised rule is not really held. We want the tests to cover exact ties that must round up as well as down, for positive and negative values, for a zero integer part, and for a very large magnitude. The closest representable values on either side of a tie should also go to their own nearest thousandth. Displayed frequencies must not drift by a kilohertz unnoticed.

The contract of `frequencyText` is that it rounds the exact binary value to three decimals, half to even. In the case table, the entry commented as exactly half way is 2.0625, with the expected text "2.062". Its neighbours 1.0005 and 8.0005 sit just below and just above a half, as their comments say, so they test closeness to a tie but not the tie rule itself.

One tie that goes down cannot identify the rule. Half to even gives "2.062" for 2.0625, because 62 is even, but rounding half towards zero gives "2.062" as well. The entry does exclude half up, which would give "2.063". What is missing is a tie whose lower neighbour is odd. For 2.1875 the candidates are 2.187 and 2.188, and half to even must choose "2.188", while half towards zero gives "2.187". With 2.0625 and 2.1875 side by side, both of those wrong rules fail.

The set of possible ties is small enough to cover completely. A tie has the form of an odd number divided by 2000, and a double can hold it exactly only if the factor 125 cancels, which leaves an odd number of sixteenths. There are therefore eight tie fractions, from 0.0625 to 0.9375, and they alternate between rounding down and rounding up. I prefer listing these eight with their decimals written out to computing the expected digits in the test, since a computed expectation would repeat the rounding logic that it is supposed to check.

I want each fraction combined with a few integer parts: 0, 1, 29, 145 and 435. The last three lie in the region that transponders use, and 0 also brings in the rule that a zero integer part writes no digit, so 0.0625 must read ".062". All these sums are exact in a double, because sixteenths need only four binary places and the integers are small. The test can therefore build the value by addition without disturbing the tie.

The values directly beside a tie matter just as much. `std::nextafter` gives the closest double on each side, and `<cmath>` is already included. The value just under 145.1875 must give "145.187", the tie itself "145.188", and the value just over it "145.188". For 145.0625 the three texts are "145.062", "145.062" and "145.063". An implementation that treats almost half as half fails one of these checks.

Sign needs its own checks, because rounding towards negative infinity on ties and half to even can agree on one side of zero and differ on the other. Half to even is symmetric, so the negated tie and its negated neighbours must give the same digits after a minus sign. None of these values rounds to zero, so the sign always stays, and -0.0625 reads "-.062". The table also gets -2.1875 with a decimal comma, expected as "-2,188".

Large magnitudes deserve a tie too. The table has 1e15 + 0.25, which is not a tie, since 0.25 is exactly 250 thousandths. At 5e14 neighbouring doubles are 0.0625 apart, so 5e14 + 0.0625 and 5e14 + 0.1875 are still exact ties, and both are below the 1e15 limit of the contract. Multiplying the second by 1000 lands where doubles are 64 apart, so the product becomes 500000000000000192 and would read as ".192". The correct text is "500000000000000.188", which only a decision on the exact value produces.

The expectations follow from the documented rounding rule, so the function itself should need no change. The single large or signed values fit the existing table, whereas the eight fractions deserve a separate test with a small struct, because each one needs three expected endings instead of one. A trace of the tie value makes a failure inside the nested loops easy to locate.

@@ -14,6 +14,14 @@
     double value;
     const char* separator;
     const char* expected;
+};
+
+// A fraction exactly half way between two thousandths, with the decimals expected around it.
+struct Tie {
+    double fraction;
+    const char* below; // for the next double towards zero
+    const char* even;  // for the tie itself
+    const char* above; // for the next double away from zero
 };
 
 TEST(FrequencyText, FollowsThePattern) {
@@ -40,11 +48,15 @@
         {1.0005, ".", "1.000"}, // just below the half: 1000.5 after multiplying
         {8.0005, ".", "8.001"}, // just above it
         {0.0005, ".", ".001"},
-        {2.0625, ".", "2.062"}, // exactly half way: to even
+        {2.0625, ".", "2.062"}, // exactly half way: to even, here down
+        {2.1875, ".", "2.188"}, // exactly half way: to even, here up
+        {-2.1875, ",", "-2,188"},
         {1234.5675, ".", "1234.568"},
         {435.9004999999999, ".", "435.900"},
         {-999.9995, ".", "-1000.000"},
         {999999999999.9, ".", "999999999999.900"},
+        {5e14 + 0.0625, ".", "500000000000000.062"}, // ties that value * 1000 cannot hold
+        {5e14 + 0.1875, ".", "500000000000000.188"},
         {1e15 + 0.25, ".", "1000000000000000.250"},
         {std::numeric_limits<double>::quiet_NaN(), ".", "NaN"},
         {std::numeric_limits<double>::infinity(), ".", "Infinity"},
@@ -54,6 +66,36 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(frequencyText(c.value, c.separator), c.expected);
+    }
+}
+
+TEST(FrequencyText, TiesGoToTheEvenThousandth) {
+    // Only an odd number of sixteenths is a tie that a double holds exactly.
+    const Tie kTies[] = {
+        {0.0625, "062", "062", "063"},
+        {0.1875, "187", "188", "188"},
+        {0.3125, "312", "312", "313"},
+        {0.4375, "437", "438", "438"},
+        {0.5625, "562", "562", "563"},
+        {0.6875, "687", "688", "688"},
+        {0.8125, "812", "812", "813"},
+        {0.9375, "937", "938", "938"},
+    };
+    for (const int whole : {0, 1, 29, 145, 435}) {
+        const std::string start = (whole == 0 ? std::string() : std::to_string(whole)) + ".";
+        for (const Tie& t : kTies) {
+            const double tie = whole + t.fraction;
+            const double under = std::nextafter(tie, 0.0);
+            const double over = std::nextafter(tie, 1000.0);
+            SCOPED_TRACE(tie);
+            EXPECT_EQ(frequencyText(under, "."), start + t.below);
+            EXPECT_EQ(frequencyText(tie, "."), start + t.even);
+            EXPECT_EQ(frequencyText(over, "."), start + t.above);
+            // The sign does not change the digits.
+            EXPECT_EQ(frequencyText(-under, "."), "-" + start + t.below);
+            EXPECT_EQ(frequencyText(-tie, "."), "-" + start + t.even);
+            EXPECT_EQ(frequencyText(-over, "."), "-" + start + t.above);
+        }
     }
 }
 
